When the option file a start leaves behind differs from the expected bytes, the start-up tests' failure output should say where. Today a difference near the end of the file is not visible in it at all. Report the offset and both values, or both sizes.

Both checks of the option file compare two byte vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, but the option file holds 48 bytes. The last row of kDefaultOptionBytes therefore never appears in a failure. Even a difference in the first 32 bytes has to be found by comparing two long lists by eye, because the output gives no index.

Suppose the first start writes 0 at offset 44, where the table has 0x01. EXPECT_EQ fails today and prints two identical-looking lists, each cut off before that offset. With the new check, the failure says "option byte 44 is 0, expected 1". If the file comes back empty, the message is "option file has 0 bytes, expected 48" instead of an empty list beside a truncated one.

I put the comparison in a small function that returns an AssertionResult, and both tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give the index, but it would report one failure per byte and would still need a separate size guard before indexing. Streaming a full dump after the existing EXPECT_EQ would show all the bytes, but the reader would still have to search for the difference. The first difference is enough here, since the offset leads straight to the setting. I print offsets and values in decimal, because GoogleTest shows a uint8_t as a character.

The checks stay as strict as before: the sizes must match, and then every byte must match, so a passing start still passes. The size comparison has to come first, because the loop indexes both vectors up to the expected size. The second test benefits in the same way: if a start saved the cleared showHiddenFiles back to the file, the failure would name that byte. Nothing outside these tests is affected, and the function needs no further include.

@@ -27,6 +27,23 @@
     0x09, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
 };
+
+// Whether two option files are equal; a failure names the sizes or the first byte that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, and the file has 48 bytes.
+::testing::AssertionResult SameOptionBytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "option file has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "option byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartUp, DeviceCheckChoosesTheKeyBaseAndTheCardPoll) {
     struct Case {
@@ -66,7 +83,7 @@
     EXPECT_FALSE(std::filesystem::exists(program.dev.Host(u"\\My Documents\\InkVISTA")));
     BackWnd& wnd = program.Start(false);
     EXPECT_TRUE(std::filesystem::is_directory(program.dev.Host(u"\\My Documents\\InkVISTA")));
-    EXPECT_EQ(program.OptionBytes(), kDefaultOptionBytes);
+    EXPECT_TRUE(SameOptionBytes(program.OptionBytes(), kDefaultOptionBytes));
     EXPECT_TRUE(program.dev.messages().shown().empty());
     EXPECT_EQ(wnd.screenWidth(), 240);
     EXPECT_EQ(wnd.screenHeight(), 320);
@@ -96,7 +113,7 @@
     // A stored "show hidden books" never survives a start ...
     EXPECT_EQ(wnd.viewOption().showHiddenFiles, 0);
     // ... and the file keeps what it had until the next save.
-    EXPECT_EQ(program.OptionBytes(), bytes);
+    EXPECT_TRUE(SameOptionBytes(program.OptionBytes(), bytes));
 }
 
 TEST(StartUp, PasswordAndUserFolderComeFromTheRegistry) {
